The editor tests open a second instance beside the first, but they check only that a help line reaches the right console. Neither editor is closed while the other one stays open and is then examined. Please cover both closing orders: the closed editor's engine must be unlinked, and the remaining editor must stay linked and still show help, because hosts often run several instances.

With two processors alive, the test fires the help text "second" on `other->getEngine()`. It expects that text in `otherEditor`'s console and not in the fixture's. After that it resets `otherEditor` and then `other`, and the test ends. Nothing is checked after the first of those two resets, so the moment when one editor has closed and the other is still open goes unexamined. An editor wires callbacks and a dialog service into its engine and takes them out again when it closes. A mistake in that removal that touched another instance would therefore show up at exactly this moment.

The link has three parts worth checking together: `editorOpen`, `editorLink.editor` and `dialogs`. I need them for two engines in several states, so I put them in one static fixture helper, `expectLink`. It takes an engine, the editor expected to be open or `nullptr`, and a short text that names the situation. Repeating three expectations for each state would be longer, and it would be easy to forget one of them. The text matters because a failure inside a shared helper reports the helper's line, which does not say which engine or step was wrong.

I extend the existing section instead of writing a separate test, since both processors and both editors are already there. First I check the links with both editors open. Then I close the second editor, check both engines, and fire "first" on the fixture's engine. For the opposite order I reopen the second editor, close the fixture's editor, check both engines again and fire "still open" on the second engine. Checking the pointers alone would not be enough, because a callback could be lost while all three of them remain correct. The help line shows that the callback still reaches the console.

Suppose closing the second editor also cleared the first engine's `dialogs`. Under the present lines the last help check has already passed by then, so this section notices nothing. With the new lines, `expectLink (engine(), editor.get(), "first engine, second editor closed")` compares null with the address of the first editor's dialog service and fails with that text. In the correct case the second engine gives false, null and null after its editor closes, while the first engine gives true and its own two pointers.

The reopened editor comes from a `dynamic_cast`, so I assert that it is not null before using it. If that assertion stops the test, the locals are still destroyed in the right order, because `other` is declared before `otherEditor`. The fixture's editor is already closed when the test ends, so `TearDown` probably just resets an empty pointer, which is harmless. The final two resets keep their order, with the second editor going before its processor. No production code has to change, because the documented contract is already that each editor leaves its engine as it found it.

@@ -43,6 +43,15 @@
             ASSERT_NE (editor, nullptr);
         }
         DataManager& engine() { return processor->getEngine(); }
+
+        // The engine's link to its editor: the open flag, the editor pointer and the dialog service
+        // all follow the open editor, and all are cleared when none is open (nullptr).
+        static void expectLink (DataManager& linked, Quorbel_AudioProcessorEditor* open, const char* when)
+        {
+            EXPECT_TRUE (linked.editorOpen == (open != nullptr)) << when;
+            EXPECT_EQ (linked.editorLink.editor, open) << when;
+            EXPECT_EQ (linked.dialogs, open != nullptr ? &open->getDialogs() : nullptr) << when;
+        }
 
         // Each direct child named after its member.
         std::map<juce::Component*, juce::String> memberNames()
@@ -395,6 +404,25 @@
     // Help fired on the second engine reaches only that engine's editor, not the fixture's.
     EXPECT_EQ (otherEditor->bottomSide.console.helpText, "second");
     EXPECT_NE (editor->bottomSide.console.helpText, "second");
+    expectLink (engine(), editor.get(), "first engine, both open");
+    expectLink (other->getEngine(), otherEditor.get(), "second engine, both open");
+
+    // Closing the second editor unlinks its own engine; the first editor goes on working.
+    otherEditor.reset();
+    expectLink (other->getEngine(), nullptr, "second engine, second editor closed");
+    expectLink (engine(), editor.get(), "first engine, second editor closed");
+    engine().fireEditor (engine().onHelpText, juce::String ("first"), false);
+    EXPECT_EQ (editor->bottomSide.console.helpText, "first");
+
+    // The other way round: the editor opened first closes while the second stays open.
+    otherEditor.reset (dynamic_cast<Quorbel_AudioProcessorEditor*> (other->createEditor()));
+    ASSERT_NE (otherEditor, nullptr);
+    editor.reset();
+    expectLink (engine(), nullptr, "first engine, first editor closed");
+    expectLink (other->getEngine(), otherEditor.get(), "second engine, first editor closed");
+    other->getEngine().fireEditor (other->getEngine().onHelpText, juce::String ("still open"), false);
+    EXPECT_EQ (otherEditor->bottomSide.console.helpText, "still open");
+
     // The second editor is destroyed before its processor, the same order TearDown uses.
     otherEditor.reset();
     other.reset();
